Some pad tests can pass without showing what they claim. The XInput reading test stores into a zeroed record, so a button or stick that is never reset still looks released. The key map tests run on whatever map the shared input state already holds, although they check the defaults, and they leave that map changed. Make the XInput test prove that a later reading replaces an earlier one, including a return to rest. Make the key map tests independent of earlier tests, cover all sixteen pads, and check that filling keeps an already filled map.

The XInput reading test starts from `PadRecord pad = {}` and makes a single call to `Input_StoreXInputState`. Several of its expectations are therefore true before the call happens: `State.Rx` is 0, the buttons that are not pressed are 0, and `XInput.Buttons[0]` is 0. Those checks hold whether the function writes the fields or leaves them alone. For a conversion that is supposed to fill a state from a reading, that is the half of the behaviour most worth checking.

In the program a pad's record lives in the shared input state, so it is probably read into again and again. The fault that matters there is a value that survives from one reading to the next: a button that stays pressed after release, or a stick that keeps its last deflection. A test with one reading into zeroed memory cannot notice that kind of fault.

Take `XINPUT_GAMEPAD_B` as an example. Suppose the function wrote 0x80 for pressed buttons and did nothing for the others. Under the present lines `Buttons[1]` is 0 from the initialiser, the expected value is 0, and the test passes. If a reading with B held goes in first, `Buttons[1]` is 0x80 when the second reading arrives. The same expectation then fails unless the function really writes the 0.

So I put an earlier reading in front of the existing one. It holds exactly the ten-button set's complement, namely B, X, both shoulders, back and the left thumb, and it presses D-pad up, left and right where the later reading presses down. The left stick goes to the opposite corner, the right stick to full right and up, and the right trigger is pulled instead of the left. The later reading and its expectations keep their values.

I also check the pad bits after this earlier reading, because otherwise the setup could silently do nothing. The left stick gives right and down, which are 4 and 1. D-pad up with left and right together reads as 4500, which adds up, 8. Buttons 1, 2, 4, 5, 6 and 8 land four bits higher, at 0x20, 0x40, 0x100, 0x200, 0x400 and 0x1000. If that sum holds, the stale values are in place.

I considered filling the record with a junk byte instead. That would catch unwritten fields as well, but it would also assert something about fields that an XInput reading may legitimately leave untouched, such as the buttons past the tenth. Two real readings ask only for what a player would notice, and every stale button, stick and trigger value in the record is then one that the function itself produced.

The POV checks look at indices 1 and 3 and skip 2. A short loop over 1 to 3 closes that hole and keeps both existing checks. The earlier reading does not sharpen these particular checks, since it probably leaves -1 there already. The zeroed record does that job, because 0 is a valid POV value meaning up and differs from -1.

The snapshot part checks three of the sixteen button entries. The entries follow the bit order of XInput's button word, so the later reading should give 1 at positions 1, 4, 7, 12 and 15 for D-pad down, start, right thumb, A and Y, and 0 elsewhere. An array of sixteen expected values says that directly, and it covers the three entries checked today. I add the right trigger, which must fall from 255 to 0, and the raw values 32767 and 100 of `LeftY` and `RightX`.

Then a third reading puts everything at rest. All five axes must be 0, all four POV values -1, buttons 0 to 9 must be 0, and the pad bits must be 0. In the snapshot, the button entries, the triggers and the sticks must be 0 too. This is the plainest statement of what releasing a pad means, and it goes from a state in which A, Y, start and the right thumb were down.

The key map fixture has a related weakness. `SetUp` calls `Input_FillDefaultKeyMap`, which by its contract fills the defaults only when the map was never filled. The map sits in the one shared record, so if anything earlier in the process had filled and then altered it, the call would do nothing and the tests would check that altered map against the default keys. `TearDown` restores the key buffer but not the map, so the fixture also leaves a filled map behind it.

Say button 0 of the first pad had been moved from 0x2C to 0x1C. With the present `SetUp` the fill keeps 0x1C, so pressing 0x2C gives 0 where the default is 0x10, and the failure would depend on test order. With the new fixture the map is saved, cleared to zero and filled, so 0x2C gives 0x10 whatever came before. Clearing the whole map with `Mem_Fill` also clears `Filled`, so it stands exactly as it does before the first fill. Afterwards `TearDown` puts the saved map back, including its `Filled` value.

Clearing only `Filled` would be shorter, but it would leave old codes in any entry the fill does not write, and the two trailing entries of a row are probably such entries. Zeroing everything avoids relying on that. Saving by plain struct assignment is enough, because `PadKeyMap` holds only integers, and the copy can live in the fixture next to `savedKeys`.

With the map under control, the contract of the fill itself can be tested. I move button 0 to 0x1C and give the second pad 0x39 for down, call the fill again, and expect both codes to survive. Through `BitsWithKeyDown`, 0x1C then gives 0x10 and 0x2C gives 0 on the first pad, while 0x39 gives 0x2000 there and 1 on the second. After the map is cleared and filled again, the defaults are back. This test alters the shared map on purpose, so it needs the restoring `TearDown`.

Finally, the comment in the default key test says that every other pad maps no key, yet only indices 1 and 15 are tried. A loop from 1 up to `INPUT_MAX_PADS` makes the check match the comment and still includes both. The failure message gains the pad index, printed before `std::hex` takes effect so that it stays decimal. The cost is a few hundred small calls, which is nothing for a unit test. Only test code is involved, so the library's behaviour stays as it is.

@@ -126,6 +126,22 @@
 {
 	PadRecord pad = {};
 	pad.DeadZone = DeadZone;
+
+	// An earlier reading: it holds the buttons the next one releases, with the
+	// sticks and the triggers elsewhere. Nothing of it may remain.
+	XINPUT_GAMEPAD earlier = {};
+	earlier.wButtons = XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_LEFT_SHOULDER |
+	                   XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_LEFT_THUMB |
+	                   XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT;
+	earlier.sThumbLX = 32767;
+	earlier.sThumbLY = -32768;
+	earlier.sThumbRX = 32767;
+	earlier.sThumbRY = 32767;
+	earlier.bRightTrigger = 255;
+	Input_StoreXInputState(&pad, &earlier);
+	// Stick right and down, D-pad up and right, buttons 1, 2, 4, 5, 6 and 8.
+	EXPECT_EQ(Input_StateToPadBits(&pad.State), 4 | 1 | 8 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400 | 0x1000);
+
 	XINPUT_GAMEPAD gamepad = {};
 	gamepad.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_RIGHT_THUMB |
 	                   XINPUT_GAMEPAD_DPAD_DOWN;
@@ -142,8 +158,8 @@
 	EXPECT_EQ(pad.State.Ry, 1000);
 	EXPECT_EQ(pad.State.Z, 1000);
 	EXPECT_EQ(pad.State.Pov[0], 18000);
-	EXPECT_EQ(pad.State.Pov[1], -1);
-	EXPECT_EQ(pad.State.Pov[3], -1);
+	for (int i = 1; i < 4; i++)
+		EXPECT_EQ(pad.State.Pov[i], -1) << i;
 	// A, B, X, Y, shoulders, back, start, thumbs as buttons 0..9.
 	const uint8_t buttons[10] = {0x80, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0x80};
 	for (int i = 0; i < 10; i++)
@@ -151,12 +167,38 @@
 	// Stick left and up, D-pad down, buttons 0, 3, 7 and 9.
 	EXPECT_EQ(Input_StateToPadBits(&pad.State), 2 | 8 | 1 | 0x10 | 0x80 | 0x800 | 0x2000);
 
-	EXPECT_EQ(pad.XInput.Buttons[1], 1);  // D-pad down is bit 1 of the word
-	EXPECT_EQ(pad.XInput.Buttons[12], 1); // A
-	EXPECT_EQ(pad.XInput.Buttons[0], 0);
+	// The bits of the word: D-pad down 1, start 4, right thumb 7, A 12, Y 15.
+	const uint8_t wordBits[16] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1};
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(pad.XInput.Buttons[i], wordBits[i]) << i;
 	EXPECT_EQ(pad.XInput.LeftTrigger, 255);
+	EXPECT_EQ(pad.XInput.RightTrigger, 0);
 	EXPECT_EQ(pad.XInput.LeftX, -32768);
+	EXPECT_EQ(pad.XInput.LeftY, 32767);
+	EXPECT_EQ(pad.XInput.RightX, 100);
 	EXPECT_EQ(pad.XInput.RightY, -32768);
+
+	// A reading at rest releases everything.
+	gamepad = {};
+	Input_StoreXInputState(&pad, &gamepad);
+	EXPECT_EQ(pad.State.X, 0);
+	EXPECT_EQ(pad.State.Y, 0);
+	EXPECT_EQ(pad.State.Rx, 0);
+	EXPECT_EQ(pad.State.Ry, 0);
+	EXPECT_EQ(pad.State.Z, 0);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(pad.State.Pov[i], -1) << i;
+	for (int i = 0; i < 10; i++)
+		EXPECT_EQ(pad.State.Buttons[i], 0) << i;
+	EXPECT_EQ(Input_StateToPadBits(&pad.State), 0);
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(pad.XInput.Buttons[i], 0) << i;
+	EXPECT_EQ(pad.XInput.LeftTrigger, 0);
+	EXPECT_EQ(pad.XInput.RightTrigger, 0);
+	EXPECT_EQ(pad.XInput.LeftX, 0);
+	EXPECT_EQ(pad.XInput.LeftY, 0);
+	EXPECT_EQ(pad.XInput.RightX, 0);
+	EXPECT_EQ(pad.XInput.RightY, 0);
 }
 
 class KeyMapTest : public testing::Test
@@ -164,15 +206,20 @@
 protected:
 	InputStateRecord *state = Input_GetState();
 	uint8_t savedKeys[256];
+	PadKeyMap savedKeyMap;
 
 	void SetUp() override
 	{
+		Mem_Copy(savedKeys, state->KeyBuffer, sizeof(savedKeys));
+		// The fill leaves a filled map alone, so it starts from a cleared one.
+		savedKeyMap = state->KeyMap;
+		Mem_Fill(&state->KeyMap, 0, sizeof(state->KeyMap));
 		Input_FillDefaultKeyMap();
-		Mem_Copy(savedKeys, state->KeyBuffer, sizeof(savedKeys));
 	}
 
 	void TearDown() override
 	{
+		state->KeyMap = savedKeyMap;
 		Mem_Copy(state->KeyBuffer, savedKeys, sizeof(savedKeys));
 	}
 
@@ -200,8 +247,8 @@
 	{
 		EXPECT_EQ(BitsWithKeyDown(0, c.keyCode), c.bits) << std::hex << c.keyCode;
 		// Every other pad maps no key.
-		EXPECT_EQ(BitsWithKeyDown(1, c.keyCode), 0) << std::hex << c.keyCode;
-		EXPECT_EQ(BitsWithKeyDown(15, c.keyCode), 0) << std::hex << c.keyCode;
+		for (int pad = 1; pad < INPUT_MAX_PADS; pad++)
+			EXPECT_EQ(BitsWithKeyDown(pad, c.keyCode), 0) << pad << " " << std::hex << c.keyCode;
 	}
 
 	// Several keys at once; a key byte without bit 7 is up.
@@ -215,6 +262,27 @@
 	EXPECT_EQ(Input_KeyMapBits(-2), 0);
 }
 
+TEST_F(KeyMapTest, FillKeepsAMapAlreadyFilled)
+{
+	// Button 0 of the first pad moves to 0x1C; the second pad gets 0x39 for down.
+	state->KeyMap.Keys[0][4][0] = 0x1C;
+	state->KeyMap.Keys[1][0][0] = 0x39;
+	Input_FillDefaultKeyMap();
+	EXPECT_EQ(state->KeyMap.Keys[0][4][0], 0x1C);
+	EXPECT_EQ(state->KeyMap.Keys[1][0][0], 0x39);
+	EXPECT_EQ(BitsWithKeyDown(0, 0x1C), 0x10);
+	EXPECT_EQ(BitsWithKeyDown(0, 0x2C), 0);
+	EXPECT_EQ(BitsWithKeyDown(0, 0x39), 0x2000);
+	EXPECT_EQ(BitsWithKeyDown(1, 0x39), 1);
+
+	// A cleared map gets the defaults again.
+	Mem_Fill(&state->KeyMap, 0, sizeof(state->KeyMap));
+	Input_FillDefaultKeyMap();
+	EXPECT_EQ(BitsWithKeyDown(0, 0x1C), 0);
+	EXPECT_EQ(BitsWithKeyDown(0, 0x2C), 0x10);
+	EXPECT_EQ(BitsWithKeyDown(1, 0x39), 0);
+}
+
 TEST_F(KeyMapTest, RowsHoldTwoUnusedMarkersAndTwoZeros)
 {
 	const PadKeyMap &map = state->KeyMap;
